Three tests, AfterInstallIsExpandedWhenItRuns, OptionsSetSourceDirAndImitation and SilentTargetLogAndUsage, each repeat the same steps to get a loaded configuration: make a setup folder, write Setup.ini, write an English language file that holds just an empty [STRINGS] section, and load the result. Only the Setup.ini lines differ, and they are buried in steps that say nothing about the test. Please have that preparation stated once, so that each of these tests shows only the Setup.ini content it depends on. Every existing check and every Setup.ini line must stay as it is.

Each of the three tests declares a ConfigFolder named setup, calls SetupIni with its own lines, calls Language with "English" and {"[STRINGS]"}, and takes config from setup.Load(). The Language call and the Load call are identical in all three. After that point the tests use config, while setup only has to stay alive. So the one part that matters to a reader, the Setup.ini lines, sits among three statements that are pure preparation.

The repetition has a cost beyond length. The language file is required: the SetupConfig constructor throws a FileException when it cannot be opened. A reader who meets {"[STRINGS]"} in a command-line test cannot tell whether the empty section matters to the options being checked or is there only to make loading succeed. If the minimum that loading needs ever changes, the same correction has to be made in three places. I want one place that holds these steps and says why the language file is empty.

A free function that takes the Setup.ini lines and returns the configuration looks simplest, but it has a lifetime problem. The ConfigFolder would be a local of that function, so its destructor would restore the previous current directory and its TestFolder would be removed before the test used the configuration. Passing a ConfigFolder in by reference would avoid that, but every test would then still declare an object that it never uses again. A small class that owns both the folder and the configuration removes that declaration too, so I prefer it. I call it LoadedSetup and keep it in this file's unnamed namespace, since ConfigFixture.h is shared and need not change for three tests here.

Its constructor takes the Setup.ini lines and performs the same calls in the same order: SetupIni, Language, Load. Member order matters. Today setup is declared before config, so config is destroyed first and the folder afterwards. SetupConfig may write an install log when it is destroyed, so I do not want the folder to go first. Declaring folder_ before config_ preserves that order, because members are destroyed in reverse order of declaration. I put a comment there, because the dependency is easy to break by reordering the members.

The tests currently use config as a std::unique_ptr, with *config passed to ApplyCommandLine and config-> for everything else. If LoadedSetup offers operator* and operator->, those expressions compile unchanged and reach the same SetupConfig. The checks after the setup therefore need no rewriting, which keeps the risk of weakening one by accident low. Both operators can be const, since they only hand out the pointer that config_ holds, just as unique_ptr does.

Take the options test with the arguments setup.exe, -d, C:\CD and -i. Under the present lines, Setup.ini holds the single line [SETUP_INFO], English.dat holds [STRINGS], and ApplyCommandLine then leaves SourceDir as C:\CD and Imitation true. With LoadedSetup config({"[SETUP_INFO]"}) both files receive the same lines, and ApplyCommandLine gets an equivalent configuration, so the expected values remain C:\CD and true. In the after-install test, the two RUNAPPS entries and DefaultInstallationPath=C:\Nowhere reach Setup.ini as before, and %AppDir% is still set to target only after loading has finished.

The two command-line tests build their configuration inside the loop over cases, and that has to stay so. ApplyCommandLine changes the configuration, for example by making it unattended, and one case must not leak into the next. A LoadedSetup declared in the loop body gives each case a fresh folder and a fresh configuration, exactly as the separate objects do now. If loading throws inside the constructor, the already built folder_ is still destroyed and the exception reaches the test as it does today.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the new class directly. The ASSERT_FALSE on IsUnattended still pins down that each silent-mode case starts attended, and the comment about both dialogs being enabled stays beside the lines it explains. In that test the longer opening of the declaration would push the first line past the width used here, so I move "WelcomeDialog=Yes" to the second line and keep the order of the entries.

@@ -12,6 +12,25 @@
 #include <atomic>
 
 namespace {
+
+// A setup folder with the given Setup.ini, loaded into a configuration that is used like a pointer.
+// Loading needs a language file, so English.dat is written too, with an empty [STRINGS] section.
+class LoadedSetup {
+public:
+    explicit LoadedSetup(const std::vector<std::string>& setupIni)
+    {
+        folder_.SetupIni(setupIni);
+        folder_.Language("English", {"[STRINGS]"});
+        config_ = folder_.Load();
+    }
+    SetupConfig& operator*() const { return *config_; }
+    SetupConfig* operator->() const { return config_.get(); }
+
+private:
+    // Declared before config_, so the folder is still there when the configuration is destroyed.
+    ConfigFolder folder_;
+    std::unique_ptr<SetupConfig> config_;
+};
 
 // Each record is split on commas: field one is the program, field two its parameters, field four
 // the show mode and field six the no-wait flag, and the third, fifth and seventh fields are never
@@ -63,11 +82,8 @@
 // RunAfterInstall runs.
 TEST(RunCommand, AfterInstallIsExpandedWhenItRuns)
 {
-    ConfigFolder setup;
-    setup.SetupIni({"[SETUP_INFO]", "DefaultInstallationPath=C:\\Nowhere", "[RUNAPPS]", "RunAfterInstall=yes",
-                    "AfterInstall=cmd.exe,/c echo ran> \"%AppDir%\\after.txt\""});
-    setup.Language("English", {"[STRINGS]"});
-    auto config = setup.Load();
+    LoadedSetup config({"[SETUP_INFO]", "DefaultInstallationPath=C:\\Nowhere", "[RUNAPPS]", "RunAfterInstall=yes",
+                        "AfterInstall=cmd.exe,/c echo ran> \"%AppDir%\\after.txt\""});
     TestFolder target;
     // AppDir is changed after Load, so the file can land in target only if the expansion happens
     // at run time rather than at load time.
@@ -94,10 +110,7 @@
         {{"setup.exe", "-s", "/i", "other", "-x"}, "C:\\Prog", false},
     };
     for (const auto& c : cases) {
-        ConfigFolder setup;
-        setup.SetupIni({"[SETUP_INFO]"});
-        setup.Language("English", {"[STRINGS]"});
-        auto config = setup.Load();
+        LoadedSetup config({"[SETUP_INFO]"});
         // "C:\Prog" is the SourceDir used when no -d gives another one.
         ApplyCommandLine(*config, "C:\\Prog", c.args);
         EXPECT_EQ(c.sourceDir, config->GetVariable("SourceDir", false)) << c.args.size();
@@ -127,13 +140,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        ConfigFolder setup;
         // Both dialogs are enabled, so an attended run starts on the welcome page and only silent
         // mode can move the first page to progress.
-        setup.SetupIni({"[SETUP_INFO]", "DefaultInstallationPath=C:\\Default\\Tool", "[DIALOGS]", "WelcomeDialog=Yes",
-                        "TargetDirectoryDialog=Yes"});
-        setup.Language("English", {"[STRINGS]"});
-        auto config = setup.Load();
+        LoadedSetup config({"[SETUP_INFO]", "DefaultInstallationPath=C:\\Default\\Tool", "[DIALOGS]",
+                            "WelcomeDialog=Yes", "TargetDirectoryDialog=Yes"});
         // Each case starts attended, so the unattended state checked below can only come from the
         // command line.
         ASSERT_FALSE(config->IsUnattended());
